On Windows, renaming or deleting a file fails at once with a sharing violation (error 32) if another program, such as a virus scanner or an indexer, has it open at that instant. A finished output can then be lost to a hold that ends milliseconds later. Renames and deletes should ride out such a brief hold, while a lasting one must still fail with 32.

DeleteFileA and MoveFileExA check for empty paths and then make a single system call, whose result goes straight back to the caller. If another process has the file open without delete sharing, that call fails with ERROR_SHARING_VIOLATION, which is 32. Scanners and indexers tend to open a file just after it has been written, and that is exactly when a program renames a temporary file into place. I know that the output file code moves its file onto the destination with kMoveFileReplaceExisting, so a very short hold there turns a good result into a failure.

The remedy belongs in this layer because the problem comes from Windows sharing rules, and callers should not need platform-specific loops. Both functions need the same behaviour, so I want one small helper that takes the system call as a callable. It makes one attempt and up to five retries, with a 20 ms sleep before each retry. That bounds the requested waiting at 100 ms, although Sleep may round each wait up somewhat. The empty-path checks stay ahead of the helper and still fail immediately.

Only error 32 should lead to a wait. Windows probably reports some held destinations as access denied, 5, but that code also covers folders and missing permissions, where waiting does not help. Retrying on 5 would slow down permanent failures, so I leave it alone. A missing file (2), or an existing target when replacement was not requested (183), also returns after the first attempt.

The last error needs care. The layer's contract says that successful calls leave it alone, but a failed first attempt sets it to 32 even if a later attempt succeeds. The helper therefore saves the value on entry and restores it when success comes after a retry. On failure, the code from the final attempt stands. Suppose the last error is 0 and a scanner releases the file 30 ms after the first attempt. Today MoveFileExA returns false with 32. With the retries, the second or third attempt should succeed, and the function returns true with the last error still 0. If the file stays held, the result is still false with 32, only about a tenth of a second later. The comment that lists what this backend adds to the bare calls should mention the wait too.

A test should hold a file through a handle opened without delete sharing and close that handle from a second thread after a short delay. It should then expect both the rename and the delete to succeed, with a previously set last error preserved. A second case should keep the handle open throughout and expect false with 32. A third should delete a missing file and expect 2. Upper limits on elapsed time should be generous, because sleep granularity varies between machines.

@@ -4,7 +4,9 @@
 // the POSIX backend promises beyond the bare calls: fault injection for
 // tests, "path not found" for an empty name, 6 for closing an invalid handle,
 // a last error of 0 after a successful high-part seek, and free-space and
-// same-file queries that take any folder or file.
+// same-file queries that take any folder or file. One addition is for this
+// system alone: a rename or delete waits a moment for a file that another
+// program (a virus scanner, an indexer) holds open.
 #include "platform/win32/windows_api.h"
 
 #include <string>
@@ -35,6 +37,27 @@
         return true;
     }
     return false;
+}
+
+// A rename or delete refused with a sharing violation is tried again this
+// many times, with this pause before each new attempt.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryDelayMs = 20;
+
+// Runs the call until it succeeds, fails with anything but a sharing
+// violation, or the retries are used up. A failure leaves the last attempt's
+// error; a success leaves the caller's last error as it was.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    const DWORD saved = ::GetLastError();
+    for (int retries = 0;; ++retries) {
+        if (call()) {
+            if (retries > 0) ::SetLastError(saved);
+            return true;
+        }
+        if (::GetLastError() != kErrorSharingViolation || retries == kSharingRetries) return false;
+        ::Sleep(kSharingRetryDelayMs);
+    }
 }
 
 // The folder a free-space query is about: the path itself when it is a
@@ -133,13 +156,13 @@
 
 bool DeleteFileA(const char* path) {
     if (emptyPath(path)) return false;
-    return ::DeleteFileA(path) != FALSE;
+    return retryWhileHeld([=] { return ::DeleteFileA(path) != FALSE; });
 }
 
 bool MoveFileExA(const char* existingName, const char* newName, ulong32 flags) {
     if (emptyPath(existingName) || emptyPath(newName)) return false;
-    return ::MoveFileExA(existingName, newName, (flags & kMoveFileReplaceExisting) ? MOVEFILE_REPLACE_EXISTING : 0) !=
-           FALSE;
+    const DWORD nativeFlags = (flags & kMoveFileReplaceExisting) ? MOVEFILE_REPLACE_EXISTING : 0;
+    return retryWhileHeld([=] { return ::MoveFileExA(existingName, newName, nativeFlags) != FALSE; });
 }
 
 bool getDiskFreeBytes(const char* path, std::uint64_t* freeBytesAvailable, std::uint64_t* totalBytes) {
